The terminal stays in raw mode, with the undo bytes unwritten, when the program calls std::exit() while the restore is armed, or when SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ or SIGSYS ends it. The user is then left with an unusable shell. Please restore the terminal in these cases too, and keep the exit status or the ending signal as it is. Where the program handles or ignores one of these seven signals itself, its choice must stand. A forked child that ends must leave the terminal to the process that armed the restore.

The terminal is put back by RestoreOnce, so what matters is which ways of ending the program lead to it. Today these are the signals in kSignals and the terminate handler that the constructor sets. HandledSignals iterates over kSignals alone, and so does the loop in the destructor. Any other ending skips the undo bytes and the saved settings, and the shell inherits whatever state the program has set up.

Two kinds of ending are missing. The first is std::exit(), which does not unwind the stack, so a TerminalRestore with automatic storage is never destroyed. Even if it were, the destructor lines only put the terminate handler and the signal actions back, disable the handler stack and clear armed. The second is a group of signals whose default action also ends the process: SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ and SIGSYS. SIGPIPE is the likeliest of these, because one write to a closed pipe is enough.

The simplest answer for the signals would be to append them to kSignals, but that is wrong for this group. The constructor takes over every signal in kSignals and backs out only where StartedIgnoring says so, which covers just the four in kOutsideSignals. A program that ignores SIGPIPE, or has its own handler for SIGUSR1, would lose that choice as soon as the restore is armed. So I want a second list, kSpareSignals, with a more cautious rule: a signal is handled only if its current action is SIG_DFL.

HandleIfDefault applies that rule. It queries the current action first and installs ours only over the default, so there is no moment at which a program's own handler is replaced and then put back. The constructor passes it the same action that it already uses for kSignals. The handler is therefore RestoreAndRaise, which probably raises the signal again after restoring, as it does for the present ones, so that the parent process still sees the real cause of death.

The destructor needs the same care. For kSignals it writes the old actions back unconditionally. If I did that for the spare signals, a program that sets SIGPIPE to SIG_IGN after arming would find it back at the default once the object is destroyed, which does not happen today. DropIfOurs therefore checks that the installed handler is still RestoreAndRaise and leaves anything else alone. Since we only ever replace SIG_DFL, going back to SIG_DFL is right, and Saved needs no second array of old actions.

HandledSignals has to include the new list as well. It returns the set that is probably blocked while the undo bytes are being replaced, so that a handler cannot see them half written. A SIGUSR1 that arrives during the copy would now run our handler, so it has to wait just as SIGTERM does. One more loop over kSpareSignals covers that.

For std::exit() I use std::atexit with a small function, RestoreAtExit. It calls RestoreOnce only while armed is true, so a program that has destroyed its TerminalRestore gets no stray bytes at the end. Registered functions cannot be unregistered, and an object may be armed, destroyed and armed again. For that reason the registration sits in a function-local static and happens once per process. An object with static storage also works: its destructor is registered after its constructor finishes, so it runs first and clears armed.

Restoring in the destructor instead is tempting, but it would not help with std::exit(), which does not destroy automatic objects. It would also make ordinary destruction write to the terminal, which callers do not get at present and may well do themselves.

The exit function brings fork into play. A child inherits registered functions, handlers and a true armed flag. If it calls std::exit() after a failed exec, it would reset the terminal while the parent is still drawing. The same already holds for a child that dies from a signal in kSignals, because RestoreOnce does not ask which process it is in. So I store the process ID as saved.owner on arming and let RestoreOnce return early in any other process. The check comes before restored.exchange, so a child that shares memory with its parent cannot use up the parent's one restore. getpid() is async-signal-safe, and the comment above RestoreOnce has to list it.

Take a program in raw mode that writes to a pipe whose reader has gone, with SIGPIPE at its default. Under the present lines the kernel ends it at once, restored stays false and the undo bytes are never sent. Under the new lines the handler runs RestoreOnce, which finds its own process ID in saved.owner and puts the terminal back, and the wait status should still name SIGPIPE. If the program had set SIGPIPE to SIG_IGN before arming, HandleIfDefault returns without touching it, and the write fails with EPIPE as it does today.

Now take std::exit(3) with the object still alive. At present the process ends with status 3 and the terminal stays raw. With the new lines RestoreAtExit sees armed as true and calls RestoreOnce, and the status is still 3, because a registered function does not alter it. If a static destructor crashes later during the same exit, the handler finds restored already true and does not write the bytes a second time.

Tests should run a child on a pseudo-terminal that arms the restore itself, sets some undo bytes and switches to raw mode. One case calls std::exit(3) and checks the bytes, the settings and the status; another raises SIGPIPE and checks the bytes and the ending signal. A further case installs a SIGUSR1 handler before arming and expects it to run, and one sets SIGPIPE to SIG_IGN after arming and expects that to survive destruction. The last forks after arming, lets the grandchild exit and expects no undo bytes until the owner itself ends.

@@ -22,6 +22,10 @@
 // Signals from outside that the program may have been started ignoring (as
 // nohup does); they stay ignored.
 constexpr std::array<int, 4> kOutsideSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Signals that end the program by default as well, but that it may want for
+// itself; they are handled only where their action is still the default.
+constexpr std::array<int, 7> kSpareSignals = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                                              SIGXCPU, SIGXFSZ, SIGSYS};
 
 bool StartedIgnoring(int signal, const struct sigaction& old_action) {
   return old_action.sa_handler == SIG_IGN &&
@@ -31,6 +35,8 @@
 // What a handler needs, set up before it can run: it may touch nothing else.
 struct Saved {
   int fd = -1;
+  // The process that armed the restore; a forked child inherits all of this.
+  pid_t owner = -1;
   termios settings{};
   std::array<char, 512> undo{};
   std::size_t undo_length = 0;
@@ -44,8 +50,11 @@
 std::atomic<bool> armed{false};
 std::atomic<bool> restored{false};
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Async-signal-safe: getpid(2), write(2) and tcsetattr(3) only.
 void RestoreOnce() {
+  // A forked child leaves the terminal to its parent. This comes first, so that
+  // a child sharing the parent's memory does not use up the parent's restore.
+  if (::getpid() != saved.owner) return;
   if (restored.exchange(true)) return;
   std::size_t done = 0;
   while (done < saved.undo_length) {
@@ -70,10 +79,37 @@
   std::abort();
 }
 
+// For std::exit(), which does not unwind the stack and so skips the destructor
+// of a TerminalRestore that lives there.
+void RestoreAtExit() {
+  if (armed) RestoreOnce();
+}
+
+// Leaves a signal alone that the program already handles or ignores.
+void HandleIfDefault(int signal, const struct sigaction& action) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  if (current.sa_handler != SIG_DFL) return;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Goes back to the default that HandleIfDefault replaced, unless the program has
+// set an action of its own since.
+void DropIfOurs(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  if (current.sa_handler != RestoreAndRaise) return;
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal, &default_action, nullptr);
+}
+
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kSignals) sigaddset(&set, signal);
+  for (int signal : kSpareSignals) sigaddset(&set, signal);
   return set;
 }
 
@@ -82,6 +118,7 @@
 TerminalRestore::TerminalRestore(int fd) {
   if (armed.exchange(true)) throw std::logic_error("terminal restore already armed");
   saved.fd = fd;
+  saved.owner = ::getpid();
   ::tcgetattr(fd, &saved.settings);
   saved.undo_length = 0;
   restored = false;
@@ -99,7 +136,11 @@
       ::sigaction(kSignals[i], &saved.old_actions[i], nullptr);
     }
   }
+  for (int signal : kSpareSignals) HandleIfDefault(signal, action);
   saved.old_terminate = std::set_terminate(RestoreAndTerminate);
+  // Once per process, however often the restore is armed: a function registered
+  // for exit cannot be taken back. It does nothing while the restore is not armed.
+  [[maybe_unused]] static const bool registered = std::atexit(RestoreAtExit) == 0;
 }
 
 TerminalRestore::~TerminalRestore() {
@@ -107,6 +148,7 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     ::sigaction(kSignals[i], &saved.old_actions[i], nullptr);
   }
+  for (int signal : kSpareSignals) DropIfOurs(signal);
   stack_t no_stack{};
   no_stack.ss_flags = SS_DISABLE;
   ::sigaltstack(&no_stack, nullptr);
